Several authentication tests can pass for the wrong reason. `runAsync` counts the completion and failure blocks together, so a request that runs the block contradicting its `error()` goes unnoticed. The wrong-password, unusable-scheme and cancellation tests check little beyond error code 3, which does not show how the request got there. The delegate-supplied proxy credentials test never checks the answer it receives. Make these tests fail when a request ends in the wrong way or by the wrong route, and cover refusing a proxy challenge as well. The request's own behaviour must not change.

The weak point is in `runAsync`. It installs two blocks, one for completion and one for failure, and both increment the same integer behind `done`. The function then returns true as soon as that integer is above zero. From that moment, nothing remembers which of the two blocks ran. The return value therefore means only that the request ended, not that it ended in the way its error claims.

This matters because `NetHTTPRequest` makes a definite promise. Its header says that the completion block runs on success only, and that a failure, including a cancellation, runs the failed block. Code that shows a result or an error message depends on that promise. Suppose a request holds an error with code 3 but wrongly runs its completion block. Today the shared counter becomes 1, `runAsync` returns true, and a test that then checks for code 3 passes.

I want two counters, `completed` and `failed`, in a small struct behind the same kind of `shared_ptr`. The lifetime argument in the existing comment still holds, because the blocks capture the pointer by value and can safely run late. After the wait, `runAsync` reads `error()` and expects exactly one call of the matching block and no call of the other. For the faulty request above, `completed` is 1 where 0 is expected, and `failed` is 0 where 1 is expected, so both checks fail. A healthy refusal gives 0 and 1, and a healthy success gives 1 and 0.

One alternative is to return an enum or a struct, so that each test names the end it wants. That would touch every asynchronous test and repeat the same comparison in each of them. The agreement between block and error is a general rule, so the fixture is the right place for it. The bool return keeps its meaning, and a request that never finishes still returns false. In that case I return before the comparison, because comparing counters for an unfinished request would only add noise to the real problem.

The comparison has a limit that I accept. The counters are read when the wait ends, so a stray second block that arrives much later is not seen. Waiting a fixed extra time would slow every test down and still prove little. A second block handled in the same pass of the event loop is caught, since the checks compare against exactly one call and not against at least one.

The helper cannot know whether a test wants success or failure. A request that fails consistently, with the failed block and an error, satisfies it. Each asynchronous test therefore still has to check `error()` itself. The comment at the top of the file says so today, and I keep that advice while describing the new agreement check, since the old wording would leave the helper's job half explained.

The second weakness is error code 3. In the header it is `AuthenticationErrorType`, the one code for authentication failures in general. A test that checks only this code cannot tell a refused password from a password that was never sent, or a cancelled question from a question that was never asked. The server's log and the delegate's counters hold the missing information, so I want the tests to read them.

For the wrong password, the present bound is that `requestCount()` is at most 3. That bound limits retries, but a count of 1 satisfies it too. If the request met the challenge and gave up without trying `wrong`, the error code and the bound would both still hold. I keep the bound and require at least two requests. The first must carry no `Authorization` header, and the second must carry the Basic form of `ann:wrong`. With a count of 1 the new check fails, and with the expected count of 2 everything passes.

I deliberately do not fix the total at 2 there. The existing limit leaves room for a third request, and narrowing it would turn an allowance into a rule that this test does not need. The position of the first two requests is enough to show that the challenge came first and the credentials were tried afterwards.

For the challenge with no usable scheme, the route probably answers 401 whatever it receives. A request that sent `ann` and `secret` by some other scheme would then be refused again and finish with the same code 3. The log separates the two cases, so I check that it is not empty and that none of its requests carries `Authorization`. The non-empty check stops the loop from passing over an empty list. I also expect empty response data, because the header says that the body is null when the request failed.

The cancellation test has the same flaw in a sharper form. Its `Refusing` delegate calls `cancelAuthentication` but keeps no record of being asked. If the question never reached the delegate and the request simply failed, the test would see the same code and pass, although cancelling is its whole subject. With a counter, that case gives `asked` equal to 0 where 1 is expected. I also expect a single request in the log, since nothing should be sent again after a refusal.

The delegate interface allows the same refusal for a proxy question, and the cancellation test covers the server's question alone. I therefore want a delegate at namespace scope that opts in to both questions and counts them apart as `asked` and `askedForProxy`. Two tests can then share it. In the proxy case, `askedForProxy` must be 1 and `asked` 0, and in the server case the values are reversed. Using one delegate for both also shows that a challenge is put to the delegate as the right question.

The proxy refusal needs an origin server that must stay untouched, so the test starts one and checks that its request count is 0. The fixture's server plays the proxy and answers through `basicAuth` in proxy mode. I take the proxy host from `server.url()`, so the test contains no further literal address. The expected end is again code 3, with one request at the proxy and no response data. The 407 itself is probably produced by `basicAuth`, whose last argument selects proxy mode.

The test in which a delegate supplies proxy credentials checks the error, the question count and the realm, but not what came back. A request that stopped after the question with no error and no body would satisfy all three. I add the expected body `ok`, and I check that the first logged request lacks `Proxy-Authorization` while the last one carries it. Taken together, these checks describe the full exchange: a bare request, one question, and an authorised retry whose answer reaches the caller.

@@ -4,8 +4,11 @@
  * cancellation, wrong passwords, unusable schemes, explicit proxies and proxy auto-configuration
  * scripts. The fixture clears the process-wide session credentials before and after each test, so
  * credentials remembered by one test cannot answer a challenge in another. runAsync waits for
- * either the completion or the failure block, so every asynchronous test must check error()
- * itself. The delegates show the order a delegate must follow: set the credentials and then call
+ * either the completion or the failure block and checks that the block agrees with error(). It
+ * cannot know which end a test wants, so every asynchronous test must still check error()
+ * itself. Code 3 stands for every authentication failure, so the tests that expect it also check
+ * what was sent or who was asked.
+ * The delegates show the order a delegate must follow: set the credentials and then call
  * retryUsingSuppliedCredentials, or call cancelAuthentication.
  */
 #include "support/KRTestHTTPServer.h"
@@ -38,15 +41,26 @@
     }
     bool runAsync(const std::shared_ptr<NetHTTPRequest> &r)
     {
-        // The counter sits behind a shared_ptr captured by value, so it stays valid even if the
+        struct Ends {
+            int completed = 0;
+            int failed = 0;
+        };
+        // The counters sit behind a shared_ptr captured by value, so they stay valid even if the
         // request calls a block after runAsync has returned.
-        auto done = std::make_shared<int>(0);
-        r->setCompletionBlock([done] { ++*done; });
-        r->setFailedBlock([done] { ++*done; });
+        auto ends = std::make_shared<Ends>();
+        r->setCompletionBlock([ends] { ++ends->completed; });
+        r->setFailedBlock([ends] { ++ends->failed; });
         r->startAsynchronous();
         // True once either block has run; tests assert on it so that a request which never
         // finishes is reported instead of being read as a result.
-        return KRTest::processEventsUntil([done] { return *done > 0; });
+        if (!KRTest::processEventsUntil([ends] { return ends->completed + ends->failed > 0; }))
+            return false;
+        // The completion block belongs to success and the failed block to an error, and only one
+        // of them may run.
+        const bool hasError = bool(r->error());
+        EXPECT_EQ(ends->completed, hasError ? 0 : 1) << r->error().toString().toStdString();
+        EXPECT_EQ(ends->failed, hasError ? 1 : 0) << r->error().toString().toStdString();
+        return true;
     }
     // "/b" behind Basic authentication (ann, secret; realm "Area"), answering "in".
     void routeBasicArea()
@@ -147,6 +161,12 @@
     // The server keeps rejecting the wrong password; the upper bound of 3 requests shows the
     // request gives up instead of retrying the same credentials without end.
     EXPECT_LE(server.requestCount(), 3);
+    // Giving up at the challenge would end with the same code, so the log has to show that the
+    // password was tried: a bare first request, then one with the credentials.
+    const QList<KRTestRequest> sent = server.requests();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_FALSE(sent.at(0).hasHeader("Authorization"));
+    EXPECT_EQ(sent.at(1).header("Authorization"), "Basic " + QByteArray("ann:wrong").toBase64());
 }
 
 TEST_F(NetAuthenticationTest, ChallengeWithoutUsableSchemeFailsInsteadOfHanging)
@@ -162,6 +182,14 @@
     // must fail with code 3.
     ASSERT_TRUE(runAsync(r));
     EXPECT_EQ(r->error().code(), 3);
+    // Credentials sent by a scheme that was not offered would be refused with the same code, so
+    // the log has to show that no request carried any.
+    const QList<KRTestRequest> sent = server.requests();
+    ASSERT_FALSE(sent.isEmpty());
+    for (const KRTestRequest &request : sent)
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    // The challenge's body is not handed out as a result.
+    EXPECT_TRUE(r->responseData().isEmpty());
 }
 
 TEST_F(NetAuthenticationTest, CredentialsAskedOnceAndReused)
@@ -189,19 +217,62 @@
     EXPECT_TRUE(server.requests()[0].hasHeader("Authorization"));
 }
 
+// Opts in to both authentication questions and refuses each one. They are counted apart, so that
+// a test can tell which question ended the request: both refusals give the same error code.
+struct RefusingDelegate : NetHTTPRequestDelegate {
+    int asked = 0, askedForProxy = 0;
+    bool answersAuthenticationNeeded() const override { return true; }
+    void authenticationNeededForRequest(const NetHTTPRequestPtr &r) override
+    {
+        ++asked;
+        r->cancelAuthentication();
+    }
+    bool answersProxyAuthenticationNeeded() const override { return true; }
+    void proxyAuthenticationNeededForRequest(const NetHTTPRequestPtr &r) override
+    {
+        ++askedForProxy;
+        r->cancelAuthentication();
+    }
+};
+
 TEST_F(NetAuthenticationTest, CancelledAuthenticationFails)
 {
-    struct Refusing : NetHTTPRequestDelegate {
-        bool answersAuthenticationNeeded() const override { return true; }
-        // Refusing the challenge ends the request with code 3, as the assertion below expects.
-        void authenticationNeededForRequest(const NetHTTPRequestPtr &r) override { r->cancelAuthentication(); }
-    };
     routeBasicArea();
-    auto delegate = std::make_shared<Refusing>();
+    auto delegate = std::make_shared<RefusingDelegate>();
     auto r = NetHTTPRequest::requestWithURL(server.url("/b"));
     r->setDelegate(delegate);
     ASSERT_TRUE(runAsync(r));
+    // Refusing the challenge ends the request with code 3.
     EXPECT_EQ(r->error().code(), 3);
+    // The counters show that the refusal ended it, and not a question that was never asked.
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->askedForProxy, 0);
+    // Nothing is sent again after the refusal.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(NetAuthenticationTest, CancelledProxyAuthenticationFails)
+{
+    KRTestHTTPServer origin;
+    ASSERT_TRUE(origin.start());
+    server.setFallback([](const KRTestRequest &r) {
+        return KRTestHTTPServer::basicAuth(r, "p", "pw", "Proxy", KRTestResponse::text("ok"), true);
+    });
+    auto delegate = std::make_shared<RefusingDelegate>();
+    auto r = NetHTTPRequest::requestWithURL(origin.url("/page"));
+    r->setProxyHost(server.url().host());
+    r->setProxyPort(server.port());
+    r->setDelegate(delegate);
+    ASSERT_TRUE(runAsync(r));
+    EXPECT_EQ(r->error().code(), 3);
+    // The proxy's challenge is put to the delegate as the proxy question, once.
+    EXPECT_EQ(delegate->askedForProxy, 1);
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(r->responseData().isEmpty());
+    // The refusal does not make the request go around the proxy.
+    EXPECT_EQ(origin.requestCount(), 0);
+    origin.stop();
 }
 
 TEST_F(NetAuthenticationTest, ExplicitProxyGetsAbsoluteURIAndProxyCredentials)
@@ -253,6 +324,13 @@
     ASSERT_TRUE(runAsync(r));
     EXPECT_FALSE(r->error()) << r->error().toString().toStdString();
     EXPECT_EQ(delegate->asked, 1);
+    // The answer behind the challenge arrives, and it was fetched by a retry that carried the
+    // credentials which the first request did not have.
+    EXPECT_EQ(r->responseData(), QByteArray("ok"));
+    const QList<KRTestRequest> sent = server.requests();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_FALSE(sent.first().hasHeader("Proxy-Authorization"));
+    EXPECT_TRUE(sent.last().hasHeader("Proxy-Authorization"));
     // The proxy realm is taken from the proxy's challenge, separately from authenticationRealm.
     EXPECT_EQ(r->proxyAuthenticationRealm(), QStringLiteral("Proxy"));
 }
